Driver start-up asks the system host whether kernel isolation (HVCI) is on and which Windows build is running, and the host looks in just one registry value for each. Early Windows 10 releases keep the isolation switch directly on the DeviceGuard key, and the build number also exists as CurrentBuild. If the usual value is missing or not a number, isolation is reported as off and the build as unknown, though the machine does hold the answer. Use these second locations in that case. A number in the usual location, including a stored 0, must still decide.

`hvciEnabled` makes a single call to `platform::ReadMachineSettingInteger`, with `kHvciKey` and the value name "Enabled". That key is the scenario key below DeviceGuard. If the call yields nothing, `v && *v != 0` is false, so the host answers "off". `windowsBuild` has the same shape: one read of "CurrentBuildNumber" under `kVersionKey`, and an unset optional if that read yields nothing. In both cases a missing value looks to the caller like a fact that the machine does not know.

That conclusion is too strong, because Windows stores both facts in a second location. As far as I know, early Windows 10 releases take the isolation switch from a value named HypervisorEnforcedCodeIntegrity directly on the DeviceGuard key, and the scenario subkey came later. The build number is also stored as "CurrentBuild" beside "CurrentBuildNumber". The driver start-up asks for both facts before it goes on, so a wrong "off" or a needless "unknown" probably leads it to a less fitting decision or message.

The isolation answer matters more, because it is a definite claim and not an admission of ignorance. Take a machine without the scenario value "Enabled" but with HypervisorEnforcedCodeIntegrity set to 1 on the DeviceGuard key. Today the only read returns nothing and `hvciEnabled` returns false. With the second location in use, the first read still returns nothing, the second returns 1, and the answer is true. For the build, suppose "CurrentBuildNumber" is missing and "CurrentBuild" holds the text "19045". Today the result is an unset optional; afterwards it is 19045, since the platform reader accepts decimal text as well as numeric values.

Order and precedence need care. I could combine the two isolation values with a logical or, but then a leftover 1 on the DeviceGuard key would overrule an explicit 0 under the scenario key. The first location that yields a number should therefore settle the matter, whatever the number is. With "Enabled" stored as 0 and the older value stored as 1, the answer is false today and stays false. This is why the lookup has to test whether the optional is set and not whether the number is non-zero. The zero test stays in `hvciEnabled`, where it already is.

I could write the second read inline in each method, and for one fact that would be enough. With two facts, the rule about a stored 0 would then be spelled out twice, and it is an easy rule to get wrong. I prefer to describe each fact as an ordered pair of key and value name, `kHvciPlaces` and `kBuildPlaces`, and to have one small function, `readFirstSetting`, walk through the pair. The order is then visible in the data, and the reason for it is written once, beside the loop. The tables are `constexpr`, so the host still holds no state, as the file's opening comment promises.

Another option is to put the fallback into `platform::ReadMachineSettingInteger` itself. That function reads one named value and says whether it is a number, and it should stay that simple. Which registry values describe HVCI or the Windows build is knowledge that this host already has through `kHvciKey` and `kVersionKey`, so the alternatives belong next to those constants. The `SdkHost` interface needs no change either, because both methods keep their signatures and their way of reporting an unreadable fact.

Some edge cases follow from the reader's contract. It returns nothing both for a missing value and for one that is not a number, so unusable text in "CurrentBuildNumber" also leads to "CurrentBuild". If "CurrentBuild" holds something that is not a decimal number, the result is still an unset optional and not a guess. Outside Windows the platform layer reports these settings as absent, so both reads yield nothing, and the answers there remain false and unset.

There is one visible consequence for the caller. On a machine where only the older switch is set, start-up now learns that isolation is on, and it will probably treat the machine as it treats any other with HVCI enabled. That is the point of the change, but it is a real difference on those machines. If the usual values hold numbers, the second read never happens and both answers are the same as before. The comment in `hvciEnabled` about an unreadable value has to speak of both locations, and the opening comment should mention the two lookups.

A test should pin down the precedence above all: a usual value of 0 beats a second value of 1, and a missing usual value gives way to the second. For the build, it should cover "CurrentBuild" alone and neither value being present. Since `SystemHost` calls the platform functions directly, such cases need a Windows machine with prepared registry values, and a scripted `SdkHost` would bypass the lookup altogether. Elsewhere, a small check that `systemSdkHost()` still answers false and unset is about as much as can be verified.

@@ -1,10 +1,12 @@
 /*
  * Backs the driver start-up's view of the machine with platform calls, holding no state of its own
  * in the host. Loading a library goes through a free function that wraps the loaded module in an
- * owning object, so the exports and the error reader are reached through that object. Facts that
- * can't be read come back as false, an unset optional or an error, and the caller decides what
- * each means for start-up.
+ * owning object, so the exports and the error reader are reached through that object. The kernel
+ * isolation switch and the Windows build number are looked up in two registry values each, the
+ * usual one first. Facts that can't be read come back as false, an unset optional or an error,
+ * and the caller decides what each means for start-up.
  */
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -18,10 +20,40 @@
 namespace {
 
 constexpr const char* kHvciKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrity";
+constexpr const char* kDeviceGuardKey = "SYSTEM\\CurrentControlSet\\Control\\DeviceGuard";
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// One value under the machine's settings root.
+struct MachineSetting {
+  const char* key;
+  const char* value;
+};
+// Where one fact may be stored, in the order the places are asked.
+using SettingPlaces = std::array<MachineSetting, 2>;
+
+// Early Windows 10 releases keep the switch on the DeviceGuard key itself, later ones under the
+// scenario's own key.
+constexpr SettingPlaces kHvciPlaces{{
+    {kHvciKey, "Enabled"},
+    {kDeviceGuardKey, "HypervisorEnforcedCodeIntegrity"},
+}};
+constexpr SettingPlaces kBuildPlaces{{
+    {kVersionKey, "CurrentBuildNumber"},
+    {kVersionKey, "CurrentBuild"},
+}};
+
 // resetDriverService stops and deletes whatever service carries this name, so it must stay the
 // name the driver is registered under.
 constexpr const char* kDriverService = "netfilter2";
+
+// The first place that holds a number settles the fact, even when that number is 0: a switch
+// stored as off must not be overruled by a leftover in the second place.
+std::optional<uint64_t> readFirstSetting(const SettingPlaces& places) {
+  for (const MachineSetting& place : places) {
+    if (auto v = platform::ReadMachineSettingInteger(place.key, place.value)) return v;
+  }
+  return std::nullopt;
+}
 
 class SystemLibrary final : public SdkLibrary {
  public:
@@ -39,12 +71,12 @@
  public:
   bool isElevated() override { return platform::ProcessIsElevated(); }
   bool hvciEnabled() override {
-    auto v = platform::ReadMachineSettingInteger(kHvciKey, "Enabled");
-    // A value that can't be read counts as off, the same as a stored 0.
+    auto v = readFirstSetting(kHvciPlaces);
+    // A switch that can't be read in either place counts as off, the same as a stored 0.
     return v && *v != 0;
   }
   std::optional<int64_t> windowsBuild() override {
-    auto v = platform::ReadMachineSettingInteger(kVersionKey, "CurrentBuildNumber");
+    auto v = readFirstSetting(kBuildPlaces);
     if (!v) return std::nullopt;
     return static_cast<int64_t>(*v);
   }
